When the output stream refuses part of a recording, `MidiFileWriter::Write` carries on with the parts that follow. The stream can then hold a MIDI file with a hole in the middle: a track whose stated length does not match its contents, followed by further tracks in the wrong place. Once the stream has refused data, nothing that comes later in the file should reach it, and a stream that refuses a write outright should receive nothing of an ordinary recording. A recording that the stream accepts must give exactly the same bytes as today. The writer still resets afterwards in either case.

`MidiFileWriter::Write` sends the file to `m_out` in small pieces. It writes the 14 header bytes first. For each track that holds data it then writes the eight bytes of tag and length, the event bytes, and the end marker with its delta. With two used tracks that makes seven calls to `m_out->Write`, and none of their results is looked at.

`KxStream::Write` returns the number of bytes written, or -1. A stream can therefore say no, and a memory stream can be created with a size limit. If the event bytes of one track are refused, the present loop still offers the end marker and then the next track. Those pieces are smaller, so they may well fit. The stream ends up with the front of the file, a gap, and then more of the file.

Such a file is worse than a truncated one. A reader finds the next track by the length in the chunk, and that length counts bytes that never arrived. It jumps past the following `MTrk` tag, or past the end of the data, and nothing in the file explains why. A disk stream that ignores writes after its first failure is already safe from this, but the writer only knows that it has a `KxStream`, so it should not depend on that.

Two numbers show it. I take one track with 300 event bytes and another with 40, no end tick, and a memory stream limited to 200 bytes. I assume that this stream refuses an oversized write as a whole, which is probable but which I have to check. Today the header brings the stream to 14 bytes and the first chunk start to 22. The 300 event bytes are refused, and the four-byte end marker is accepted, which gives 26. The second track then adds 8, 40 and 4 bytes, so the stream holds 78 bytes. The first track still states a length of 304.

The smallest cure is to keep the pieces and stop at the first one that is refused. That removes the hole, but in the example it still leaves the header and a chunk start, 22 bytes that look like the beginning of a MIDI file. I prefer to lay out the whole file in memory and hand it over in one call. In the same example the file is 14 + 8 + 304 + 8 + 44 = 378 bytes, the single write is refused, and the stream stays empty.

The price is a second copy of the recording while `Write` runs. MIDI messages are a few bytes each, so I accept that for ordinary recordings. I add up the size first and reserve it, so the buffer is allocated once and does not grow step by step. If that allocation fails, the exception leaves `Write` before anything has reached the stream and before the reset, so the events are still in the writer.

One buffer brings a new problem that the pieces did not have. `KxStream::Write` takes a signed 32-bit count, and a whole file can pass that limit even when each track stays below it. Casting the total directly could turn it negative. `SendFile` therefore offers at most `INT32_MAX` bytes at a time and stops as soon as a call returns anything other than the count it was given. An ordinary recording takes exactly one pass through that loop. For a file beyond the limit, the stream can have accepted the first part before it refuses the next, but what it holds is still an unbroken beginning of the file.

I treat a short count in the same way as -1 and do not offer the remainder again. A stream that took only some of the bytes has most likely reached its limit, and a retry would have to guess whether it can make progress. The bytes it did take are the first ones in order, so there is no gap in them.

The layout itself falls into a few helpers in the anonymous namespace. `EndMarker` computes the delta up to the end tick and appends `FF 2F 00`. `PutFileHeader` and `PutTrackChunk` append the two kinds of chunk, and both use `PutChunkStart` for the tag and the length. `TrackChunk` pairs the event bytes with their end marker, and its `Length` supplies the length field as well as the size estimate, so these two cannot disagree. It only points at the event bytes, which is safe because `Write` does not touch `m_tracks` until the buffer has been sent.

This also removes a duplication that the present code has to explain in a comment. `Write` tests for empty tracks once to count them for the header and again to write them, and the two tests must agree. In the new form one loop collects the used tracks, and the header states the size of that collection. The number of chunks and the number announced now come from the same list.

The bytes of an accepted recording must not move. The header still consists of `MThd`, a length of 6, format 1, the track count and the resolution, the last two cut to 16 bits by `PutBigEndian` as before. The end gap keeps its rule as well: an end tick of 1920 after a last event at 1440 gives a delta of 480, so the marker is `83 60 FF 2F 00` both today and afterwards. An end at or before the last event gives delta 0, and a gap beyond `kLargestVarLen` is still clamped.

I leave `Flush` and the reset where they are. `Flush` still runs after a refusal, because a stream may want it for whatever it held before the recording. The reset still discards the events when there is no stream, and it does the same after a refusal. The comment above it should mention the refusal, because a reader might otherwise expect a second `Write` to try again.

`Write` returns nothing, and I keep it that way. The playing file calls it as a plain statement, and the stream belongs to the caller, who can ask it for its status or its size. What a caller can notice is that the stream gets one large write where it used to get several small ones, and that a refused recording no longer leaves scattered pieces behind.

A test should use a stream that refuses any write above a chosen size and records what it accepts. With one long and one short track, it should find nothing accepted and `IsStarted` false afterwards. A second case should let the stream take only part of the data and check that the result is a prefix of the file written to an unlimited stream. A third should compare an accepted file byte for byte, with an end tick and with several used tracks, so that the header count, both chunk lengths and the end deltas are pinned down.

@@ -2,12 +2,16 @@
  * Collects MIDI events in memory, one byte buffer per track, and writes them out as a Standard
  * MIDI File. Begin clears the buffers and puts the name, meter and first tempo on track 0. Events,
  * tempo changes and track names then append to their tracks, each preceded by its distance from
- * that track's previous time. Write sends the header and the tracks that hold data to the stream,
- * then resets the writer, so another recording needs a new Begin.
+ * that track's previous time. Write lays out the header and the tracks that hold data as one block,
+ * sends it to the stream and then resets the writer, so another recording needs a new Begin. A
+ * stream that refuses the block gets no later part of the file, so it never holds a file with a
+ * hole in it.
  */
 #include "composer/runtime/MidiFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/KxMidiEventList.h"
 #include "base/KxStream.h"
@@ -18,12 +22,78 @@
 // Four groups of seven bits, the longest variable-length number the file format allows.
 constexpr uint32_t kLargestVarLen = 0x0FFFFFFF;
 constexpr int32_t kChannelTracks = 17;  // track 0 and one per channel
+constexpr size_t kChunkStartBytes = 8;  // the tag and the length ahead of a chunk's contents
+constexpr uint32_t kHeaderLength = 6;   // format, track count and resolution, two bytes each
+constexpr uint32_t kFileFormat = 1;     // several tracks that play together
+constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+// A stream takes its byte count as a signed 32-bit number.
+constexpr size_t kLargestWrite = INT32_MAX;
 
 // Most significant byte first, as the file format demands: 480 in two bytes becomes 0x01, 0xE0.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A track on its way into the file: the recorded event bytes, which stay in the writer, and the
+// end marker with its delta. The writer's tracks must not change while one of these is in use.
+struct TrackChunk
+{
+    const std::vector<uint8_t>* events;
+    std::vector<uint8_t> end;
+
+    // The chunk length covers the event bytes plus the end marker with its delta, since a reader
+    // uses it to find the next track.
+    size_t Length() const { return events->size() + end.size(); }
+};
+
+// The end marker is pushed out to endTick so that trailing silence is kept: with an end of 1920
+// and a last event at 1440 its delta is 480. An end at or before the last event gives 0.
+std::vector<uint8_t> EndMarker(int64_t lastTime, int64_t endTick)
+{
+    const int64_t gap = endTick > lastTime ? endTick - lastTime : 0;
+    std::vector<uint8_t> end;
+    MidiFileWriter::WriteVarLen(end, static_cast<uint32_t>(std::min<int64_t>(gap, kLargestVarLen)));
+    end.insert(end.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+    return end;
+}
+
+// The tag is four letters; the terminating zero of the literal is left out.
+void PutChunkStart(std::vector<uint8_t>& out, const char (&tag)[5], uint32_t length)
+{
+    out.insert(out.end(), tag, tag + 4);
+    PutBigEndian(out, length, 4);
+}
+
+// The track count must state exactly how many track chunks follow.
+void PutFileHeader(std::vector<uint8_t>& out, size_t trackCount, int32_t resolution)
+{
+    PutChunkStart(out, "MThd", kHeaderLength);
+    PutBigEndian(out, kFileFormat, 2);
+    PutBigEndian(out, static_cast<uint32_t>(trackCount), 2);
+    PutBigEndian(out, static_cast<uint32_t>(resolution), 2);
+}
+
+void PutTrackChunk(std::vector<uint8_t>& out, const TrackChunk& chunk)
+{
+    PutChunkStart(out, "MTrk", static_cast<uint32_t>(chunk.Length()));
+    out.insert(out.end(), chunk.events->begin(), chunk.events->end());
+    out.insert(out.end(), chunk.end.begin(), chunk.end.end());
+}
+
+// Hands the file to the stream in one call, or in several when it is larger than one call can
+// take. The first call that does not accept all its bytes is the last one, so whatever the stream
+// holds afterwards is an unbroken beginning of the file.
+void SendFile(KxStream& stream, const std::vector<uint8_t>& file)
+{
+    size_t sent = 0;
+    while (sent < file.size()) {
+        const int32_t count = static_cast<int32_t>(std::min(file.size() - sent, kLargestWrite));
+        if (stream.Write(file.data() + sent, count) != count)
+            return;
+        sent += static_cast<size_t>(count);
+    }
 }
 }  // namespace
 
@@ -191,43 +261,31 @@
 void MidiFileWriter::Write()
 {
     if (m_out != nullptr) {
-        uint16_t used = 0;
-        // The header must state exactly how many track chunks follow, so this count uses the same
-        // test for empty tracks as the writing loop below.
-        for (const auto& t : m_tracks)
-            if (!t.empty())
-                ++used;
-        std::vector<uint8_t> head;
-        head.insert(head.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
-        PutBigEndian(head, used, 2);
-        PutBigEndian(head, static_cast<uint32_t>(m_resolution), 2);
-        m_out->Write(head.data(), static_cast<int32_t>(head.size()));
-        static const uint8_t kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
+        // The tracks that hold data are collected first. Their number goes into the header, and
+        // their sizes give the size of the whole file before any of it is laid out.
+        std::vector<TrackChunk> chunks;
+        size_t fileBytes = kChunkStartBytes + kHeaderLength;
         for (size_t i = 0; i < m_tracks.size(); ++i) {
             const std::vector<uint8_t>& t = m_tracks[i];
             if (t.empty())
                 continue;
-            std::vector<uint8_t> end;
             const int64_t last = i < m_lastTime.size() ? m_lastTime[i] : 0;
-            // The end marker is pushed out to m_endTick so that trailing silence is kept: with an
-            // end of 1920 and a last event at 1440 its delta is 480. An end at or before the last
-            // event gives 0.
-            const int64_t gap = m_endTick > last ? m_endTick - last : 0;
-            WriteVarLen(end, static_cast<uint32_t>(gap < int64_t(kLargestVarLen) ? gap : int64_t(kLargestVarLen)));
-            end.insert(end.end(), kEndOfTrack, kEndOfTrack + 3);
-            std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
-            // The chunk length covers the event bytes plus the end marker with its delta, since a
-            // reader uses it to find the next track.
-            PutBigEndian(chunk, static_cast<uint32_t>(t.size() + end.size()), 4);
-            m_out->Write(chunk.data(), static_cast<int32_t>(chunk.size()));
-            m_out->Write(t.data(), static_cast<int32_t>(t.size()));
-            m_out->Write(end.data(), static_cast<int32_t>(end.size()));
+            chunks.push_back({&t, EndMarker(last, m_endTick)});
+            fileBytes += kChunkStartBytes + chunks.back().Length();
         }
+        // Nothing goes to the stream until the file is complete. Written piece by piece, a large
+        // track could be refused and a smaller one after it accepted, which no reader can follow.
+        std::vector<uint8_t> file;
+        file.reserve(fileBytes);
+        PutFileHeader(file, chunks.size(), m_resolution);
+        for (const TrackChunk& chunk : chunks)
+            PutTrackChunk(file, chunk);
+        SendFile(*m_out, file);
         m_out->Flush();
     }
-    // The reset happens even when there was no stream to write to, so unsaved events are
-    // discarded. The stream is let go without being deleted, and the standard set of empty tracks
-    // is built again.
+    // The reset happens even when there was no stream to write to or the stream refused the file,
+    // so unsaved events are discarded. The stream is let go without being deleted, and the standard
+    // set of empty tracks is built again.
     m_started = 0;
     m_out = nullptr;
     m_endTick = -1;
